The product creation flow tests stop too early when a save is refused before the product request. For a rejected entry, a size that clashes with the default unit and a unit the server did not create, they check the message and then end. Two of them say in comments that the user can try again, but none tries, and none checks that the form stayed open.

Please have these three cases correct or repeat the save on the same form and confirm that exactly one product is created. For the uncreated unit, cover save-and-continue as well. Existing checks must stay as strict.

The tests of a stopped save check the moment of refusal and nothing after it. In `checksInOrder` the final checks compare the host's messages with one expected text, require that `rig.writes()` is empty and require that `saving()` is false. The comment above them gives the reason for the last check: the user must be able to correct the entry and retry. The test then ends, so the retry is a stated purpose that no step carries out.

`unitNotCreated` has the same shape. Its comment promises that the save leaves the form ready for another attempt, yet the only evidence is that `saving()` is false. The branch of `unitResolution` for a clash with the default unit checks even less after the refusal, because it compares the messages and returns.

A false `saving()` is a weak substitute for a working retry. A form that had lost its typed rows, had closed itself through the host, or still held the refused size name somewhere would pass these checks. Such faults show when the host's closing result is checked, the same form is saved a second time and the server's requests are examined.

I want the second save to happen on the same rig. Building a fresh rig with correct values would only repeat the ordinary creation case, because everything the first save left behind would be gone. The message list also has to be compared as a whole after the second save. It then shows that the refusal was reported once and that the success text followed it, with nothing in between.

The three cases need the same two groups of checks, so I put them in two private static functions of the test class, `checkStopped` and `checkAdded`. The first takes the expected messages and also requires that `closedWith` is empty, that no product was posted and that `saving()` is false. The second requires the messages, a closing result of true and exactly one product post. I prefer class members to free functions in the file, because a comment in the fake back office header says that many test files share a unity batch, where free names could collide.

Qt Test has a trap here. When `QCOMPARE` or `QVERIFY` fails, it returns from the function in which it stands, so a failure inside `checkStopped` does not end the test that called it. A test that went on regardless could read fields from a body that was never sent and bury the first failure under an exception. Every caller that continues after one of these functions therefore asks `QTest::currentTestFailed()` first and returns if it is true.

Two small readers support the checks. `creations` counts posts to `/api/product`, and `postedUnits` lists the `unit_name` values posted to `/api/catalog/product-unit` in order. `unitResolution` already collects that list in a loop of its own, so it can use the shared reader and keep the same comparison with `created`. Its test for a sent product becomes `creations(rig) > 0`, which has the same truth value as the present negated `isEmpty()`.

In `checksInOrder` I refill the form after the refusal with the name "Trà", the size "Nhỏ" and the price "25000", then save again. Take the row whose price is "1e5". Under the present lines the test sees the message "Invalid price" and no writes, and it finishes. Under the new lines it goes on, expects the messages "Invalid price" and then the English `productAdded` text, and finds one product whose `price` is 25000.0. I write the price without a separator because this test runs in English, and it is not the place to examine how separators are read.

The check that `rig.writes()` is empty stays in `checksInOrder`, next to the call to `checkStopped`. It is stricter than a product count of zero, since it would also catch a unit being posted before the entries are validated. The shared function cannot demand an empty list in general, because a unit request has already gone out when `unitNotCreated` stops. The narrower condition belongs there, and the stronger one stays with the case that can promise it.

The clash with the default unit gets its own data-driven test, because the natural correction is to edit the size row, and there are several sensible ways to do that. The first save uses "ly" and must stop with the known message. The row is then renamed to "L", to "Lớn" or to a blank. The rows of `unitResolution` already establish what each of these means: "L" is found in the catalogue, "Lớn" has to be created, and a blank name leaves the row out.

For the rename to "Lớn", the expected unit posts are one "Lớn" and the product carries one extra size. For "L" there are no unit posts but still one extra size, and for the blank there are neither. I give the row the barcode "B1" and the price "22000", so the test also shows that these two fields survive the refusal. Neither is typed again between the two saves.

`unitNotCreated` needs no correction of the entries, because the fault is in the server's answer. The scripted failure is registered with the default count of one request, so the second save meets the ordinary route. Before that save I check that the name is still "Trà" and that two price rows remain. Afterwards "Siêu lớn" must have been posted twice, once for each attempt, and the product must have been posted once. Its single extra size should hold the price 2.0 and the unit id 11. That id is the one the fake server probably gives to the first unit it really creates, and the refused request stores nothing because the scripted reply replaces the route's own answer.

That test also becomes data-driven over the argument of `save`. With false, the form reports success and closes. With true, the host must not be told to close, and the name and the extra row must be cleared only after the attempt that succeeds. I do not compare the success text in the save-and-continue row, because what matters there is that the entries survive the failed attempt and are cleared by the good one.

I leave out a product request that the server itself refuses. The expected wording there, and what the form should assume about a product that may or may not exist, would have to be checked in the controller first. The three cases here all stop before that request, so the expectation of one creation after the retry is unambiguous. The comments at the top of the file and above `checksInOrder` also need a sentence each, so that a reader knows why one form is saved twice.

@@ -5,7 +5,8 @@
  * and closing result the host recorded. The order matters: the form cannot save until loading has
  * ended, and a server failure has to be registered before the call that should meet it. Each test
  * builds its own rig, so requests, messages and stored products do not carry over, whereas the
- * active language is global and is set again before every test.
+ * active language is global and is set again before every test. A save that stops early has to
+ * leave the form usable, so several tests save the same form a second time.
  */
 #include "features/products/presentation/product_forms/product_create_controller.h"
 #include "features/products/presentation/product_forms/product_form_texts.h"
@@ -27,6 +28,38 @@
 // The product creation form against the fake back office.
 class ProductCreateFlowTest : public QObject {
     Q_OBJECT
+private:
+    // The product creations the server received. The path has to match in full, so the posts of
+    // the picture, toppings and menus do not count.
+    static int creations(const ProductCreateRig& rig)
+    {
+        return int(rig.office.server->requests(QStringLiteral("POST"), QStringLiteral("/api/product")).size());
+    }
+    // The unit names sent for creation, in the order they were posted.
+    static QStringList postedUnits(const ProductCreateRig& rig)
+    {
+        QStringList names;
+        for (const auto& request : rig.office.server->requests(QStringLiteral("POST"), QStringLiteral("/api/catalog/product-unit")))
+            names << QString::fromStdString(request.jsonBody()["unit_name"].get<std::string>());
+        return names;
+    }
+    // After a save that stopped before the product request: `messages` is all the host was told so
+    // far, and the form is still open. A failed check leaves only this function, so a test that
+    // goes on afterwards asks QTest::currentTestFailed() first. The same holds for checkAdded().
+    static void checkStopped(const ProductCreateRig& rig, const QStringList& messages)
+    {
+        QCOMPARE(rig.host.messages, messages);
+        QCOMPARE(rig.host.closedWith, std::nullopt);
+        QCOMPARE(creations(rig), 0);
+        QVERIFY(!rig.form->saving());
+    }
+    // After the save that followed it: one product was sent and the form closed.
+    static void checkAdded(const ProductCreateRig& rig, const QStringList& messages)
+    {
+        QCOMPARE(rig.host.messages, messages);
+        QCOMPARE(rig.host.closedWith, std::optional<bool>(true));
+        QCOMPARE(creations(rig), 1);
+    }
 private slots:
     // Qt Test calls this before each test function and each data row. Vietnamese is therefore
     // active again after a test that switched to English, and the Vietnamese messages expected
@@ -143,7 +176,7 @@
     // Each of the first three rows leaves the later checks broken as well, so the message shows
     // which check runs first. The first row has an empty name, a blank size and the price "x", and
     // only the size is reported. "1e5" is refused although common number parsers accept it as
-    // 100000.
+    // 100000. After the message, each row corrects its entries and saves the same form again.
     void checksInOrder_data()
     {
         QTest::addColumn<QString>("name");
@@ -171,9 +204,19 @@
         // The whole list is compared, so a second message would fail the test too: checking stops
         // at the first problem. Nothing may have been written by then, and saving() must be false
         // again so that the user can correct the entry and retry.
-        QCOMPARE(rig.host.messages, QStringList{message});
+        checkStopped(rig, QStringList{message});
         QVERIFY(rig.writes().isEmpty());
-        QVERIFY(!rig.form->saving());
+        if (QTest::currentTestFailed())
+            return;
+        // The retry itself. The refusal stays the only message before the success text.
+        rig.fill(QStringLiteral("Trà"), {{QStringLiteral("Nhỏ"), QString(), QStringLiteral("25000")}});
+        brix::testing::wait(rig.form->save(false));
+        checkAdded(rig, QStringList{message, QString::fromUtf8(product_form_texts::productAdded.en)});
+        if (QTest::currentTestFailed())
+            return;
+        const Json body = rig.lastBody(QStringLiteral("POST"), QStringLiteral("/api/product"));
+        QCOMPARE(body["product_name"], Json("Trà"));
+        QCOMPARE(body["price"].get<double>(), 25000.0);
     }
 
     // Extra sizes become catalogue units: found whatever the letter case, created once.
@@ -205,19 +248,16 @@
             rows << QStringList{size, QStringLiteral("B1"), QStringLiteral("abc")};
         rig.fill(QStringLiteral("Trà đào"), rows);
         brix::testing::wait(rig.form->save(false));
-        // Collects the unit names in the order they were posted. For "Lớn" and "lớn" the list must
-        // hold just "Lớn": the first spelling is created and the second row reuses that unit.
-        QStringList names;
-        for (const auto& request : rig.office.server->requests(QStringLiteral("POST"), QStringLiteral("/api/catalog/product-unit")))
-            names << QString::fromStdString(request.jsonBody()["unit_name"].get<std::string>());
-        QCOMPARE(names, created);
+        // For "Lớn" and "lớn" the list must hold just "Lớn": the first spelling is created and the
+        // second row reuses that unit.
+        QCOMPARE(postedUnits(rig), created);
         // Unit requests come before the product request, so a clash with the default unit can
         // still stop the save while no product exists. An expected message and a sent product
         // exclude each other.
-        const bool productSent = !rig.office.server->requests(QStringLiteral("POST"), QStringLiteral("/api/product")).isEmpty();
+        const bool productSent = creations(rig) > 0;
         QCOMPARE(productSent, message.isEmpty());
         if (!message.isEmpty()) {
-            QCOMPARE(rig.host.messages, QStringList{message});
+            checkStopped(rig, QStringList{message});
             // In this case no product request was sent, so there is no body for the checks below
             // to read.
             return;
@@ -235,6 +275,43 @@
             QCOMPARE(extra["product_unit_id"], extras[0]["product_unit_id"]);
             QCOMPARE(extra["price"], Json(0.0));  // unreadable price
             QCOMPARE(extra["barcode"], Json("B1"));
+        }
+    }
+
+    // A size that clashes with the default unit is renamed after the message, and the same form
+    // is saved again. Only the size name is typed anew; the row keeps its barcode and price.
+    void clashingSizeCorrected_data()
+    {
+        QTest::addColumn<QString>("newSize");
+        QTest::addColumn<QStringList>("created");
+        QTest::newRow("a unit of the catalogue") << "L" << QStringList{};
+        QTest::newRow("a new unit") << "Lớn" << QStringList{"Lớn"};
+        QTest::newRow("blank: the row is left out") << " " << QStringList{};
+    }
+    void clashingSizeCorrected()
+    {
+        QFETCH(QString, newSize);
+        QFETCH(QStringList, created);
+        const QString clash = QStringLiteral("Tên size «ly» trùng đơn vị mặc định. Đổi tên size hoặc đơn vị mặc định.");
+        ProductCreateRig rig;
+        rig.load();
+        rig.fill(QStringLiteral("Trà đào"), {{QStringLiteral("Nhỏ"), QString(), QStringLiteral("20000")},
+                                             {QStringLiteral("ly"), QStringLiteral("B1"), QStringLiteral("22000")}});
+        brix::testing::wait(rig.form->save(false));
+        checkStopped(rig, QStringList{clash});
+        if (QTest::currentTestFailed())
+            return;
+        rig.form->setRowSizeName(1, newSize);
+        brix::testing::wait(rig.form->save(false));
+        checkAdded(rig, QStringList{clash, QString::fromUtf8(product_form_texts::productAdded.vi)});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(postedUnits(rig), created);
+        const Json extras = rig.lastBody(QStringLiteral("POST"), QStringLiteral("/api/product"))["extra_product_unit_products"];
+        QCOMPARE(int(extras.size()), newSize.trimmed().isEmpty() ? 0 : 1);
+        for (const Json& extra : extras) {
+            QCOMPARE(extra["barcode"], Json("B1"));
+            QCOMPARE(extra["price"], Json(22000.0));
         }
     }
 
@@ -476,19 +553,46 @@
 
     // An answer that reports success but has null data gives no unit id, so it counts as a
     // failure. The save stops before the product request, names the size concerned and leaves the
-    // form ready for another attempt.
+    // form ready for another attempt, which asks for the unit again and creates the product.
+    void unitNotCreated_data()
+    {
+        QTest::addColumn<bool>("continueAfterSave");
+        QTest::newRow("save and close") << false;
+        QTest::newRow("save and continue") << true;
+    }
     void unitNotCreated()
     {
+        QFETCH(bool, continueAfterSave);
+        const QString refusal = QStringLiteral("Không thể thêm sản phẩm: không tạo được đơn vị «Siêu lớn».");
         ProductCreateRig rig;
         rig.load();
         rig.fill(QStringLiteral("Trà"), {{QStringLiteral("Nhỏ"), QString(), QStringLiteral("1")},
                                          {QStringLiteral("Siêu lớn"), QString(), QStringLiteral("2")}});
         rig.office.server->fail(QStringLiteral("POST"), QStringLiteral("/api/catalog/product-unit"),
                                 Failure::body(Json{{"success", true}, {"data", nullptr}}));
-        brix::testing::wait(rig.form->save(false));
-        QCOMPARE(rig.host.messages, QStringList{QStringLiteral("Không thể thêm sản phẩm: không tạo được đơn vị «Siêu lớn».")});
-        QVERIFY(rig.office.server->requests(QStringLiteral("POST"), QStringLiteral("/api/product")).isEmpty());
-        QVERIFY(!rig.form->saving());
+        brix::testing::wait(rig.form->save(continueAfterSave));
+        checkStopped(rig, QStringList{refusal});
+        if (QTest::currentTestFailed())
+            return;
+        // The entries are kept, also when the form would have been emptied after a success.
+        QCOMPARE(rig.form->name(), QStringLiteral("Trà"));
+        QCOMPARE(rig.form->priceRows().size(), 2);
+
+        // The failure was used up by the first request, so the server creates the unit now.
+        brix::testing::wait(rig.form->save(continueAfterSave));
+        QCOMPARE(creations(rig), 1);
+        QCOMPARE(postedUnits(rig), (QStringList{QStringLiteral("Siêu lớn"), QStringLiteral("Siêu lớn")}));
+        const Json extras = rig.lastBody(QStringLiteral("POST"), QStringLiteral("/api/product"))["extra_product_unit_products"];
+        QCOMPARE(int(extras.size()), 1);
+        QCOMPARE(extras[0]["product_unit_id"], Json(11));  // the first unit this server stored
+        QCOMPARE(extras[0]["price"], Json(2.0));
+        if (continueAfterSave) {
+            QCOMPARE(rig.host.closedWith, std::nullopt);
+            QCOMPARE(rig.form->name(), QString());
+            QCOMPARE(rig.form->priceRows().size(), 1);
+        } else {
+            checkAdded(rig, QStringList{refusal, QString::fromUtf8(product_form_texts::productAdded.vi)});
+        }
     }
 
     void resetKeepsSwitches()
